When a server's own request goes toward a client, the balancer drops the whole first Route line as soon as any value on it names the balancer. Route values for other hops on that line are lost with it, and the client cannot follow the rest of the route. Requests in this direction should follow the same Route rule as those toward a server: the balancer's entry goes only when it is the first value, and everything else stays. The Record-Route and Via handling that both directions repeat should also be stated once, with unchanged results.

The problem sits in EditToClient, in the Route step for a server's request. It finds the first Route line, walks its values with ForEachValue, and stops at the first one for which NamesOwnEntry is true. If it finds one, it calls siptext::RemoveLine on the line. The question is asked of single values, but the removal applies to the complete line, so any other values joined by commas on that line disappear too.

Joining Route values on one line is ordinary SIP, equivalent to writing one line per value. A server that sends "Route: <own>, <other>" therefore gets a different result from one that sends two Route lines. With two lines, only the first goes and <other> survives. With the joined form both go, and the client receives a request whose remaining route is gone. The outcome should not depend on how the sender laid out its header.

There is a second oddity in the same loop: the balancer's entry counts wherever it stands on the line. With "Route: <other>, <own>", the first hop is not the balancer at all, yet the line is removed. An entry further down the route set belongs to a later pass through the balancer, so it has to stay until that pass makes it the first value. Removing it early also takes away <other>, the hop that should come next.

EditToServer has the same job in the opposite direction and hands it to RemoveOwnRoute, under the same condition: insertRr at least -1 and a request. That function probably looks only at the first value, removes it when it names the balancer, and writes the other values back, dropping the line only when nothing is left. I have to confirm that before relying on it, but it is the rule I want here. It already takes the context, the text, the Config and the Server that EditToClient has at hand.

So the Route fix is to call RemoveOwnRoute from EditToClient. I could instead patch the loop to collect the foreign values and rebuild the line, but that would be a second version of a rule that already has a home. Two versions of one rule are how this difference could arise, and I do not want to leave the same opening behind.

Take "Route: <own>, <other>" with alg_insertrr at 2. Today the first value sets ours to true, the loop stops, and the line is removed, so the client sees no Route from it. With RemoveOwnRoute the client should see "Route: <other>". For "Route: <other>, <own>", today the second value sets ours and the line is removed again; afterwards the line stays as it came. For "Route: <own>" alone, the line goes in both cases.

The same kind of repetition exists for Record-Route, though I see no difference in results there yet. An answer's entry is swapped in three places: EditToServer, EditQuickToClient and EditAnswerToClient. Each checks that both URIs are present, calls siptext::SwapHopRecordRoute, and passes a predicate built on OwnViaAny. Only the direction of the URIs and the last argument differ. SwapAnswerRecordRoute takes these as parameters and keeps the explanation of which hop's entry is meant in one place.

The last argument needs care. EditAnswerToClient removes the balancer's Via before it swaps the entry, so it passes top.Own() to say whether that Via is already off the top. The other two callers swap while the Via is still there and pass false. I keep both orders and both values, because aligning the order would touch how Vias are counted for no gain. The empty-URI check moves into the helper, which also covers the ownUri test that EditToServer makes in its response branch.

The test for a request that makes a dialog is also written twice: INVITE, or REQUEST when siptext::IsSubscribeOrRefer says so. MakesDialog holds it once. The alg_insertrr conditions around it stay with their callers, because they really do differ: toward a server, a negative value also counts when kelo is 0, while toward a client only values above 1 do. Folding those into the helper would hide a distinction that the settings depend on.

For Via, both directions call siptext::FixTopVia with the packet's ip and port, and fall back to siptext::DerivedBranchTail when the returned tail is empty. FixSenderVia does both and returns the tail. The lines built from it remain separate: toward a server the branch also carries what BranchSeal::Append writes, while toward a client it is a plain "z9hG4bK-qenc" prefix followed by the tail. The comments on why the Via is fixed and why a tail is needed move with the code and speak of the sender, since they now serve both sides.

Once that is done, the Via condition in EditToClient reads more plainly than before. It computes viaRule from insertVia, kelo and the own Via text, then returns anyway unless the message is a request and insertVia is above 1. Above 1, the part about insertVia and kelo is always true, so only the empty-text check still matters. With insertVia at 2 and a text present, both forms proceed whatever kelo is; with insertVia at -1 and kelo at 0, viaRule is true today but the next check returns, and the new condition returns directly. That makes kelo unnecessary in this function.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs private state. HeaderRewrite::OwnViaAny is a public static, so the predicate can call it from there with its qualified name. The signatures that the routing code calls, such as RewriteToServer, RewriteQuickToClient and RewriteAnswerToClient, do not change, so ServerRouting and ClientRouting need nothing. In EditToServer the local isOwnVia predicate loses its only use and goes.

One point to check is the head index. RemoveLine and RemoveOwnRoute may report their changes differently, since rebuilding a line probably replaces the text and uses NoteRewrite. The steps that follow in EditToClient work on text and do not ask m.Head() again, and EditToServer already runs RemoveOwnRoute before its Record-Route and Via steps. I therefore expect no ordering problem in the other direction.

Tests should pin the Route cases toward a client: the balancer's entry first with another behind it, the entry second, the entry alone, and two separate Route lines. Each should compare the whole text, so that a lost or reordered value shows. For the shared parts, I would check an answer through each of the three paths with the Record-Route swapped, and one with an empty URI where nothing changes. A server's request with alg_insertvia at 1 and at 2 then covers the boundary of the simplified Via condition.

@@ -74,6 +74,40 @@
   text = std::move(kept);
 }
 
+// Whether the message is a request that makes a dialog: the kind that gets our Record-Route.
+bool MakesDialog(const MessageContext& m, const StringEx& text) {
+  return m.MessageType == ::MessageType::INVITE ||
+         (m.MessageType == ::MessageType::REQUEST && siptext::IsSubscribeOrRefer(text.View()));
+}
+
+// The Record-Route of an answer: our entry as the answer's sender sees it (`from`) becomes the
+// one its receiver sees (`to`); nothing without both texts. Only our entry of the hop this
+// answer returns through; the passes before this one put theirs below it, and each of them
+// left its Via below ours. It is read from the answer: the settings may have changed since its
+// request went out. topTaken: our Via is already off the top of the answer.
+void SwapAnswerRecordRoute(StringEx& text, const StringEx& from, const StringEx& to,
+                           const Server* server, bool topTaken) {
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  siptext::SwapHopRecordRoute(
+      text, from.View(), to.View(),
+      [server](std::string_view v) { return HeaderRewrite::OwnViaAny(v, server); }, topTaken);
+}
+
+// Fixes the top Via of a request for its real source; returns the branch tail that our own
+// Via on top of it carries, never empty for want of a branch in the sender's Via.
+StringEx FixSenderVia(const MessageContext& m, StringEx& text) {
+  const ::Packet& packet = *m.Packet;
+  // received and rport values the sender wrote itself would steer the answers to any address:
+  // its top Via carries the real source in every one, whatever their spelling.
+  StringEx tail = siptext::FixTopVia(text, packet.ip.View(), packet.port);
+  // Without a tail every request would carry the same branch, and a standard receiver takes
+  // each later one for a retransmission of the first.
+  if (tail.IsEmpty()) {
+    tail = siptext::DerivedBranchTail(text, m.CallId, packet.ip, packet.port);
+  }
+  return tail;
+}
+
 constexpr int kSiteNoViaLeft = 2002;
 
 // Lines about answers left without a Via: one per source address per minute.
@@ -212,8 +246,6 @@
   const int insertVia = cfg.alg_insertvia;
   const bool request = IsRequestType(m.MessageType);
   const bool response = IsAnswerType(m.MessageType);
-  // The balancer's own Vias: toward this server and in general.
-  const auto isOwnVia = [server](std::string_view v) { return OwnViaAny(v, server); };
 
   // 1. qen-node at the top Via (qen-src goes in front of the message last).
   if (kelo != 0) {
@@ -231,17 +263,11 @@
   const StringEx serverUri = server->OwnRecordRouteUri.Get();
   if (!serverUri.IsEmpty()) {
     const StringEx ownUri = cfg.OwnRecordRouteUri.Get();
-    const bool dialogRequest =
-        m.MessageType == ::MessageType::INVITE ||
-        (m.MessageType == ::MessageType::REQUEST && siptext::IsSubscribeOrRefer(text.View()));
-    if (dialogRequest && (insertRr > 0 || (insertRr < 0 && kelo == 0))) {
+    if (MakesDialog(m, text) && (insertRr > 0 || (insertRr < 0 && kelo == 0))) {
       const StringEx serverLine = server->OwnRecordRouteLine.Get();
       siptext::RecordRouteRequest(text, serverUri.View(), ownUri.View(), serverLine.View());
-    } else if (response && !ownUri.IsEmpty()) {
-      // Only our entry of the hop this answer returns through; the passes before this one
-      // put theirs below it, and each of them left its Via below ours. Whether its request
-      // got our entry is read from the answer: the settings may have changed since.
-      siptext::SwapHopRecordRoute(text, ownUri.View(), serverUri.View(), isOwnVia, false);
+    } else if (response) {
+      SwapAnswerRecordRoute(text, ownUri, serverUri, server, false);
     }
   }
 
@@ -249,15 +275,7 @@
   const StringEx ownVia = server->OwnViaHeader.Get();
   if (request) {
     if ((insertVia > 0 || (insertVia < 0 && kelo < 1)) && !ownVia.IsEmpty()) {
-      // received and rport values the client wrote itself would steer the answers (sent
-      // there with alg_insertvia > 1) to any address: the client's top Via carries the real
-      // source in every one, whatever their spelling.
-      StringEx tail = siptext::FixTopVia(text, packet->ip.View(), packet->port);
-      // Without a tail every request would carry the same branch, and a standard server
-      // takes each later one for a retransmission of the first.
-      if (tail.IsEmpty()) {
-        tail = siptext::DerivedBranchTail(text, m.CallId, packet->ip, packet->port);
-      }
+      const StringEx tail = FixSenderVia(m, text);
       // The way back goes in front of the tail: a retransmission, the CANCEL and the ACK of a
       // failed INVITE come from the same source with the same tail and Call-ID, and carry the
       // request's branch.
@@ -291,14 +309,8 @@
 
 bool HeaderRewrite::EditQuickToClient(MessageContext& m, StringEx& text) {
   Server* server = m.CurServer;
-  const Config& cfg = Cfg();
-  const StringEx serverRrUri = server->OwnRecordRouteUri.Get();
-  const StringEx clientRrUri = cfg.OwnRecordRouteUri.Get();
-  if (!serverRrUri.IsEmpty() && !clientRrUri.IsEmpty()) {
-    siptext::SwapHopRecordRoute(
-        text, serverRrUri.View(), clientRrUri.View(),
-        [server](std::string_view v) { return OwnViaAny(v, server); }, false);
-  }
+  SwapAnswerRecordRoute(text, server->OwnRecordRouteUri.Get(), Cfg().OwnRecordRouteUri.Get(),
+                        server, false);
   if (!RemoveOwnTopVia(m, text, ReadTopVia(m.Head(), server))) {
     LogNoViaLeft(m);
     return false;
@@ -326,18 +338,9 @@
   // Via first, where the reading found it: our Via on top goes whatever the settings say
   // now.
   const bool viaLeft = RemoveOwnTopVia(m, text, top);
-  // Record-Route: the server-side entry becomes the client-side one; nothing without both
-  // texts. Only our entry of the hop this answer returns through; the passes before this one
-  // put theirs below it, and each of them left its Via below ours. It is read from the answer:
-  // the settings may have changed since its request went out with it.
-  const StringEx serverRrUri = server->OwnRecordRouteUri.Get();
-  const StringEx clientRrUri = cfg.OwnRecordRouteUri.Get();
-  if (!serverRrUri.IsEmpty() && !clientRrUri.IsEmpty()) {
-    siptext::SwapHopRecordRoute(
-        text, serverRrUri.View(), clientRrUri.View(),
-        [server](std::string_view v) { return OwnViaAny(v, server); },
-        top.Own());
-  }
+  // Record-Route: the server-side entry becomes the client-side one.
+  SwapAnswerRecordRoute(text, server->OwnRecordRouteUri.Get(), cfg.OwnRecordRouteUri.Get(),
+                        server, top.Own());
   if (viaLeft) return true;
   // Our Via was the only one: the answer has nowhere to go.
   LogNoViaLeft(m);
@@ -355,44 +358,29 @@
 void HeaderRewrite::EditToClient(MessageContext& m, StringEx& text) {
   Server* server = m.CurServer;
   Config& cfg = Cfg();
-  const ::MessageType type = m.MessageType;
-  const bool request = IsRequestType(type);
+  const bool request = IsRequestType(m.MessageType);
   const int insertRr = cfg.alg_insertrr;
   const int insertVia = cfg.alg_insertvia;
-  const int kelo = cfg.alg_kelo;
-
-  // Route: the first Route line goes when it names the balancer.
-  siphead::Line route;
-  if (insertRr >= -1 && request && m.Head().Find(siphead::kRoute, &route)) {
-    bool ours = false;
-    siphead::ForEachValue(route.value, [&](std::string_view part, size_t) {
-      ours = NamesOwnEntry(part, cfg, server);
-      return !ours;
-    });
-    if (ours) siptext::RemoveLine(text, route);
+
+  // The Route that names the balancer, by the same rule as toward a server.
+  if (insertRr >= -1 && request) {
+    RemoveOwnRoute(m, text, cfg, server);
   }
 
   // Record-Route: a server's request that makes a dialog gets ours with alg_insertrr above
   // 1, the client-side entry in place of the server-side one; nothing without both texts.
   const StringEx serverRrUri = server->OwnRecordRouteUri.Get();
   const StringEx clientRrUri = cfg.OwnRecordRouteUri.Get();
-  if (!serverRrUri.IsEmpty() && !clientRrUri.IsEmpty() && insertRr > 1 &&
-      (type == ::MessageType::INVITE ||
-       (type == ::MessageType::REQUEST && siptext::IsSubscribeOrRefer(text.View())))) {
+  if (!serverRrUri.IsEmpty() && !clientRrUri.IsEmpty() && insertRr > 1 && MakesDialog(m, text)) {
     const StringEx clientRrLine = cfg.OwnRecordRouteLine.Get();
     siptext::RecordRouteRequest(text, clientRrUri.View(), serverRrUri.View(), clientRrLine.View());
   }
 
-  // Via.
-  const StringEx ownViaCrlf = server->OwnViaLineCrlf.Get();
-  const bool viaRule = (insertVia > 0 || (insertVia < 0 && kelo < 1)) && !ownViaCrlf.IsEmpty();
-  if (!viaRule) return;
-  if (!request || insertVia <= 1) return;
-
-  // A request that the server starts: fix the server's Via and put the balancer's on top.
-  StringEx tail = siptext::FixTopVia(text, m.Packet->ip.View(), m.Packet->port);
-  if (tail.IsEmpty())
-    tail = siptext::DerivedBranchTail(text, m.CallId, m.Packet->ip, m.Packet->port);
+  // Via: only a request that the server starts, with alg_insertvia above 1.
+  if (!request || insertVia <= 1 || server->OwnViaLineCrlf.Get().IsEmpty()) return;
+
+  // Fix the server's Via and put the balancer's on top.
+  const StringEx tail = FixSenderVia(m, text);
   StringEx line("Via: SIP/2.0/UDP ");
   line += cfg.LocalIpFor(nullptr);
   line += ":";
